The preferences window test checks only half of what a user does with the new-document pop-ups: it picks an item, presses OK and looks at the next new document. It never picks an item and presses Cancel, so a cancelled choice that still changed new documents would go unnoticed. It would also pass without comparing anything useful if a pop-up came up empty, or if its titles no longer told the two kinds of document apart. Please cover cancelled picks against each saved choice, and make the test fail when a pop-up does not offer both kinds.

The inner loop emits activated(i) on the pop-up, calls prefs->ok(), builds a WLDocument, and compares c.makes(doc) with whether the item's title contains c.itemWord. That pins down the saving path well. The one prefs->cancel() in the loop over cases comes right after the items are counted, when no item has been picked, so it has nothing of interest to drop. WLPrefController describes cancel() as dropping every pending value, and for these pop-ups that promise goes unchecked here.

There is a second weakness in the same loop. The count goes into items and is used as the loop bound without being checked. With items equal to 0 the body never runs and the case passes. A pop-up whose titles all lack c.itemWord can pass as well, provided that none of its items makes the kind in question, because every comparison is then false against false.

The natural place for the Cancel check is right after an item has been saved and its document checked. At that point the stored choice is known, so I can open the window again, pick a different item, cancel, and require that the next new document is still of the saved kind. A separate test that cancels once over the initial settings would be simpler, but it would try only one starting value. It would also need the same settings, run loop and controller set up again. Nesting the cancelled picks inside the existing loop sets every saved item against every other item.

Take a case with c.itemWord equal to "Rich", and suppose that the item whose title contains it has just been saved. The present lines expect true once and move on to the next item. The new lines then pick an item whose title lacks "Rich", cancel, and expect true again. If cancel() let the pick through, the new document would be plain, c.makes would give false, and the comparison would fail. With the plain item saved, the expected value is false both before and after the cancelled "Rich" pick.

For the pop-up's contents, I count the titles that contain c.itemWord and assert that the count is above 0 and below items. An empty pop-up gives 0 named titles out of 0 items, which passes today and fails under the new assertion. I do not demand exactly two items, or exactly one named item, because the test is about names matching results and a further item could be legitimate. The assertion stands before the window is cancelled, next to the existing ASSERT_TRUE(popUp), which can also leave the test with the window open.

Building and checking a document now happens in two places, so those steps move into a lambda, expectNewDocument, beside flush. It takes the predicate and the expected value, and it keeps the order of close and flush while doc is still alive. A failed ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the test. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, so that a missing window controller still stops everything.

A failure after Cancel has to be distinguishable from one after OK, since both are now reported from the same line in the lambda. The outer SCOPED_TRACE already gives the saved item's title, and the inner loop adds a trace with the title that was picked and cancelled. The two together identify the pair that went wrong.

I stay with what new documents turn out to be and do not check which item the pop-up displays after Cancel. The test emits activated directly and does not move the current index itself, so such a check would depend on how the binding refreshes the control, which is a separate question. The comment above the test should mention Cancel too, because it states what the test guarantees.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // Documents read the text format's 0 as rich text: each pop-up item must
-// make the kind of document it names.
+// make the kind of document it names once OK saves it, and a pick dropped with
+// Cancel must leave the saved kind in force.
 TEST(PrefWindowChoicesTest, EachNewDocumentPopUpItemMakesTheDocumentItNames)
 {
     platform::TemporaryStandardUserDefaults settings;
@@ -29,6 +30,17 @@
         for (int i = 0; i < 20 && runLoop.runDue() > 0; ++i) {
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Makes a new document from the settings as they stand and compares what
+    // the predicate says of it with what is expected.
+    auto expectNewDocument = [&](const std::function<bool(WLDocument &)> &makes, bool expected) {
+        WLDocument doc;
+        doc.setFileType(WLDocument::PlainNativeType);
+        doc.makeWindowControllers();
+        ASSERT_TRUE(doc.windowController());
+        EXPECT_EQ(makes(doc), expected);
+        doc.close();
+        flush();
     };
 
     struct Case {
@@ -46,6 +58,12 @@
         auto *popUp = prefs->window()->findChild<QComboBox *>(QString(c.popUp));
         ASSERT_TRUE(popUp) << c.popUp.data();
         const int items = popUp->count();
+        // Both kinds must be on offer, or the comparisons below tell nothing.
+        int namedItems = 0;
+        for (int i = 0; i < items; ++i)
+            namedItems += popUp->itemText(i).contains(QLatin1String(c.itemWord)) ? 1 : 0;
+        ASSERT_GT(namedItems, 0) << c.popUp.data();
+        ASSERT_LT(namedItems, items) << c.popUp.data();
         prefs->cancel();
         for (int i = 0; i < items; ++i) {
             prefs->showWindow();
@@ -53,13 +71,18 @@
             SCOPED_TRACE(title.toStdString());
             Q_EMIT popUp->activated(i); // as a user's pick
             prefs->ok();
-            WLDocument doc;
-            doc.setFileType(WLDocument::PlainNativeType);
-            doc.makeWindowControllers();
-            ASSERT_TRUE(doc.windowController());
-            EXPECT_EQ(c.makes(doc), title.contains(QLatin1String(c.itemWord)));
-            doc.close();
-            flush();
+            const bool named = title.contains(QLatin1String(c.itemWord));
+            ASSERT_NO_FATAL_FAILURE(expectNewDocument(c.makes, named));
+            // Any other item, picked and then cancelled, changes nothing.
+            for (int other = 0; other < items; ++other) {
+                if (other == i)
+                    continue;
+                SCOPED_TRACE("cancelled: " + popUp->itemText(other).toStdString());
+                prefs->showWindow();
+                Q_EMIT popUp->activated(other);
+                prefs->cancel();
+                ASSERT_NO_FATAL_FAILURE(expectNewDocument(c.makes, named));
+            }
         }
     }
     prefs.reset();
